The message log tests leave several promises of the log unchecked. Clearing the log has no test, and neither does drawing it, so a stale or emptied line could show up on the battle screen unnoticed. The formula check runs on an empty log only, so it would miss a dropped formula line that still scrolls a full log. A long text that is cut while the log is full, or has just its last line free, is not covered either. Please cover these cases against the current behaviour, and keep the existing checks as strict as they are.

The fixture gives each test a zeroed state and an Append helper that sets game.LineBuffer and screen.NextLogTag before it calls AppendLogLine. That is enough to look at the tables afterwards, and the tests do so. Two other functions declared beside AppendLogLine, ClearMessageLog and DrawMessageLog, have no case here. The colour test calls LogTagColor directly, so it proves the mapping from tag to colour but not that a drawn line uses it.

The formula test has a narrower gap. For each value of DebugMode it resets the state, appends one formula line and compares screen.LogTag[0] with kLogTagFormula. Because the log is empty at that point, the check can only say whether the line was stored. Suppose the append scrolled first and dropped the text afterwards. On an empty log, line 0 would still hold no formula and the check would pass, while on a full log the player would lose the oldest line for nothing.

I therefore extend that same loop with a full log. With DebugMode 0 and lines "L0" to "L18" in use, appending "formula" must leave "L0" on line 0 and "L18" on line 18. With DebugMode 1, the same append must put "L1" on line 0 and "formula" on line 18. The present lines never reach this state, so they say nothing about either outcome. Keeping it in the loop means that the armed value 2 and the value 3 get the same treatment without a second table of cases.

A full log is now needed in several places, and the scroll test already builds one with a loop over 0 to 18. I move that loop into the fixture as FillLog and let the scroll test call it. The texts and the tag 1 stay the same, so the expectations of that test keep their meaning. The alternative is to repeat the loop in each new case, but then the bound 18 and the "L" prefix would have to agree in several copies.

Long texts need a case where cutting and scrolling meet. I use 118 bytes of 'b' followed by two characters of two bytes each, which makes 122 bytes. The first of those characters ends exactly at byte 120, so it must stay in the first part, and the second character becomes the whole of the next part. On a full log this takes two scrolls: "L2" is on line 0, "L18" on line 16, the 120-byte head on line 17 and the single remaining character on line 18. Both parts carry tag 4.

The neighbouring boundary is a log where line 18 alone is free. Here the head should fill line 18 without scrolling, and the rest should scroll once, so line 0 ends up with "L1" instead of "L2". The two parts still finish on lines 17 and 18. Checking both states matters because an implementation that decides once, for the whole text, whether to scroll could get one of them right and the other wrong.

For clearing, the header states that all tags become 0 and that the texts stay until they are overwritten. I check both halves on a full log, line by line, with the line number in the message for the tags. Then I append "fresh" and expect it on line 0 with kLogTagSystem, while line 1 remains empty. That last step is what a player would notice, because a log that looked clear but still scrolled would put the new text at the bottom.

For drawing, I considered comparing pixels or a saved picture. That would tie the test to font rendering and to the look of the panel, neither of which is the point here. Surface has a recording mode that lists each drawn text with its bytes and its colour, and that is exactly the information needed. The drawing test appends three lines and then empties the middle one by setting its tag to 0. It expects "hero" and "system" to be drawn in the colours of their tags, and "gap" not to be drawn at all.

The lines are drawn shadowed, so one text probably appears more than once in the recording, in different colours. For that reason the helper ColoursDrawn collects the set of colours a text was drawn in, and the test asks whether the tag's colour is among them. It does not fix the number of passes, the shadow's colour or the positions, since I have no reason to pin those down. An empty set means that the text was not drawn. The test also checks that dc.TextColor() is left at the colour of the last line, because the header documents that effect and later drawing may depend on it.

The same test then clears the log, empties the recording and draws again. The texts are still in screen.LogLine at that point, so this is the case where drawing by text instead of by tag would bring old lines back. The panel itself still has to be drawn, so I expect the recorded shapes not to be empty. I leave the exact boxes out of it, because the panel's decoration is free to change.

Drawing text needs the font files, and a machine without them cannot run this case meaningfully. The test calls platform::InitFonts and skips with its error message when that returns false, instead of failing for a reason unrelated to the log. The test program may already initialise the fonts at start-up, in which case a second call is probably harmless, though that still has to be checked. The clearing test stays separate so that it runs even where the drawing test is skipped. No production code has to change for any of this.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/state.h"
 #include "common/text.h"
+#include "platform/font.h"
+#include "platform/surface.h"
 
 namespace {
 
@@ -17,6 +20,20 @@
         game.LineBuffer = text;
         screen.NextLogTag = tag;
         AppendLogLine();
+    }
+
+    // Puts all lines in use: "L0" to "L18", tag 1.
+    void FillLog() {
+        for (int i = 0; i <= 18; ++i) Append("L" + std::to_string(i), 1);
+    }
+
+    // The colours a text was drawn in; empty when it was not drawn.
+    static std::set<platform::Color> ColoursDrawn(const platform::Recording& recording, const std::string& text) {
+        std::set<platform::Color> colours;
+        for (const platform::RecordedText& drawn : recording.texts) {
+            if (drawn.bytes == text) colours.insert(drawn.color);
+        }
+        return colours;
     }
 };
 
@@ -37,7 +54,7 @@
 }
 
 TEST_F(MessageLogTest, ScrollsOnceTheLastLineIsInUseAndMovesGapsUp) {
-    for (int i = 0; i <= 18; ++i) Append("L" + std::to_string(i), 1);
+    FillLog();
     screen.LogTag[7] = 0;  // a gap
     Append("new", 3);
     EXPECT_EQ(screen.LogLine[0], "L1");
@@ -58,6 +75,14 @@
         screen.DebugMode = c.debug;
         Append("formula", kLogTagFormula);
         EXPECT_EQ(screen.LogTag[0] == kLogTagFormula, c.kept) << "DebugMode " << c.debug;
+
+        // On a full log a dropped formula line scrolls nothing away.
+        ResetGameState();
+        screen.DebugMode = c.debug;
+        FillLog();
+        Append("formula", kLogTagFormula);
+        EXPECT_EQ(screen.LogLine[0], c.kept ? "L1" : "L0") << "DebugMode " << c.debug;
+        EXPECT_EQ(screen.LogLine[18], c.kept ? "formula" : "L18") << "DebugMode " << c.debug;
     }
 }
 
@@ -97,6 +122,42 @@
     EXPECT_EQ(screen.LogLine[18], "last");
 }
 
+TEST_F(MessageLogTest, ScrollsForEachPartOfALongTextThatFindsNoFreeLine) {
+    // "剣" ends exactly at the 120th byte and stays in the first part.
+    const std::string head = std::string(118, 'b') + SJIS("剣");
+    const std::string rest = SJIS("盾");
+    FillLog();
+    Append(head + rest, 4);
+    EXPECT_EQ(screen.LogLine[0], "L2");
+    EXPECT_EQ(screen.LogLine[16], "L18");
+    EXPECT_EQ(screen.LogLine[17], head);
+    EXPECT_EQ(screen.LogLine[18], rest);
+    EXPECT_EQ(screen.LogTag[17], 4);
+    EXPECT_EQ(screen.LogTag[18], 4);
+
+    // With line 18 free the first part fills it; only the second one scrolls.
+    ResetGameState();
+    FillLog();
+    screen.LogTag[18] = kLogTagEmpty;
+    Append(head + rest, 4);
+    EXPECT_EQ(screen.LogLine[0], "L1");
+    EXPECT_EQ(screen.LogLine[17], head);
+    EXPECT_EQ(screen.LogLine[18], rest);
+}
+
+TEST_F(MessageLogTest, ClearingEmptiesEveryLineAndKeepsTheTexts) {
+    FillLog();
+    ClearMessageLog();
+    for (int i = 0; i <= 18; ++i) {
+        EXPECT_EQ(screen.LogTag[i], kLogTagEmpty) << "line " << i;
+        EXPECT_EQ(screen.LogLine[i], "L" + std::to_string(i));
+    }
+    Append("fresh", kLogTagSystem);
+    EXPECT_EQ(screen.LogLine[0], "fresh");
+    EXPECT_EQ(screen.LogTag[0], kLogTagSystem);
+    EXPECT_EQ(screen.LogTag[1], kLogTagEmpty);
+}
+
 TEST_F(MessageLogTest, ColoursByTag) {
     struct Case {
         std::int16_t tag;
@@ -109,4 +170,30 @@
     for (const Case& c : cases) EXPECT_EQ(LogTagColor(c.tag), c.color) << "tag " << c.tag;
 }
 
+TEST_F(MessageLogTest, DrawsOnlyTheLinesInUseInTheirColours) {
+    std::string error;
+    if (!platform::InitFonts(&error)) GTEST_SKIP() << error;
+    Append("hero", kLogTagHero);
+    Append("gap", 2);
+    Append("system", kLogTagSystem);
+    screen.LogTag[1] = kLogTagEmpty;
+
+    platform::Recording recording;
+    platform::Surface dc(1024, 768);
+    dc.SetRecording(&recording);
+    DrawMessageLog(dc);
+    EXPECT_EQ(ColoursDrawn(recording, "hero").count(LogTagColor(kLogTagHero)), 1u);
+    EXPECT_EQ(ColoursDrawn(recording, "system").count(LogTagColor(kLogTagSystem)), 1u);
+    EXPECT_TRUE(ColoursDrawn(recording, "gap").empty());
+    EXPECT_EQ(dc.TextColor(), LogTagColor(kLogTagSystem));  // left by the last line
+
+    // A cleared log still holds the texts but draws the bare panel.
+    ClearMessageLog();
+    recording.Clear();
+    DrawMessageLog(dc);
+    EXPECT_TRUE(ColoursDrawn(recording, "hero").empty());
+    EXPECT_TRUE(ColoursDrawn(recording, "system").empty());
+    EXPECT_FALSE(recording.shapes.empty());
+}
+
 }  // namespace
